Several checks of held writes in the settings store tests can pass when the hold is not working. The second hold in the held-writes test, the hold that ends by itself and the child that is killed after its release all accept a value that was saved too early, and the first hold checks only one of its two changes. The tests should show that values are still off the disk while a hold is on. They should also show that a write made for its outcome leaves the hold on, and that an unreleased hold really ends.

The hold tests look at the file after the event that should save a value, but mostly not before it. In AHoldNeverReleasedEndsByItself, the test calls holdWrites(), sets device_id to "d-7", calls synchronize() and goes straight into QTest::qWaitFor. The wait only asks whether "d-7" is on the disk, so it cannot tell a hold that ended by itself from a hold that never took effect.

Suppose holdWrites() did nothing. The plain synchronize() would then write "d-7" at once, the first look by qWaitFor would find it, and the test would pass. With a check between synchronize() and the wait, onDisk() would return "d-7" where a null QString is expected, and the test would fail. With a working hold the key is missing from the file at that moment, because the event loop has not run since the hold began.

The same test has a second gap after the wait. Seeing "d-7" proves that the pending value was written, but not that the hold is over, although the test's name says so. I therefore set "d-8", call synchronize() without an error object and expect "d-8" on the disk. The wait becomes an ASSERT_TRUE, since those later checks mean nothing if "d-7" never arrived. I keep the limit of 60000 milliseconds, because nothing here needs a different one.

The second hold in the held-writes test has a similar weakness. It sets "dusk" and calls synchronize(&error) directly, and its comment says that the error object makes the difference. If this second hold were not in force, any synchronize() would write "dusk", so the check would still pass. I put a plain synchronize() first and expect the disk to keep "day", the value saved just before the hold. Only then does the call with the error object show a real difference, and its comment can refer to "dusk" itself instead of the earlier "night".

That comment also claims that the hold is still on after the write, and nothing tests this claim. The header of UserDefaults says that writes are held until releaseWrites(), so a write made for its outcome should not end the hold. I set "dawn", synchronize without an error object, and expect "dusk" to stay on the disk until the release writes "dawn". If synchronize(&error) wrongly ended the hold, the file would already say "dawn" before the release. This also gives the final releaseWrites() an outcome to check, where today it only cleans up.

In the first hold, both theme and launchCount are set and synchronized, but only theme is looked for while the hold is on. A launchCount of 2 that leaked to the disk early would go unnoticed, since the later check only wants it there after the release. One more onDisk() check closes this. onDisk() reads an integer as its decimal text, so a leak would show as "2" instead of a null string.

The child in DISABLED_HoldsThenWaitsToBeKilled has the gap in another form. Its comment says that the release has to save the values, yet an early write by synchronize() would leave the same file for the parent. The child starts on a fresh root, so QFile::exists() on the store's path is enough, and it is stricter than reading one key. An ASSERT_FALSE there ends the child before announceReady(), so the parent's check of ready probably fails and prints the child's output. The comment about the release being on the next line has to change too, because the new check stands between them.

I considered checking the hold with a fixed sleep, or by asking the store whether it is holding. A sleep would make the tests slower and depend on timing, and UserDefaults has no public query for a hold. Reading the file through onDisk() tests what the next process would get, which is what matters to the application. None of this needs a change to the store, since these expectations follow from its documented behaviour.

@@ -158,6 +158,8 @@
     EXPECT_TRUE(defaults.synchronize());
     QCoreApplication::sendPostedEvents(); // a change's own write waits too
     EXPECT_EQ(onDisk(defaults, "theme"), QString()) << "held";
+    // The second change had a synchronize() of its own, so it is looked for as well.
+    EXPECT_EQ(onDisk(defaults, "launchCount"), QString()) << "held";
 
     // Both changes are written by this one call, before it returns, so the checks need no event
     // loop.
@@ -171,13 +173,23 @@
 
     defaults.holdWrites();
     defaults.setObject("dusk", "theme");
+    // A plain call comes first, to show that the second hold is in force. Without a hold, any
+    // synchronize() would write "dusk", and the check after the next call would prove nothing.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk(defaults, "theme"), "day") << "held again";
     fnd::Error error;
-    // Passing an error object is what makes the difference: the plain calls above left "night"
-    // waiting, while this one puts "dusk" on the disk although the hold is still on.
+    // Passing an error object is what makes the difference: the plain call above left "dusk"
+    // waiting, while this one puts it on the disk although the hold is still on.
     ASSERT_TRUE(defaults.synchronize(&error));
     EXPECT_EQ(onDisk(defaults, "theme"), "dusk") << "asked for the outcome, written at once";
+
+    // That write did not end the hold, so the next change waits for the release again.
+    defaults.setObject("dawn", "theme");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk(defaults, "theme"), "dusk") << "the hold outlasts the write";
     // Ends the second hold too, so the test does not leave the store holding.
     defaults.releaseWrites();
+    EXPECT_EQ(onDisk(defaults, "theme"), "dawn") << "released, written at once";
 }
 
 // A hold nobody releases (a first screen that never shows) loses nothing.
@@ -186,10 +198,19 @@
     defaults.holdWrites();
     defaults.setObject("d-7", "device_id");
     EXPECT_TRUE(defaults.synchronize());
+    // Looked at before the event loop runs. If the value were on the disk already, there would be
+    // no hold left to end, and the wait below would pass at its first look.
+    EXPECT_EQ(onDisk(defaults, "device_id"), QString()) << "held";
     // Runs the event loop while it polls the file, as the hold can end by itself only if its
     // events are handled. A minute is the upper limit; the wait stops as soon as the value
     // appears.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onDisk(defaults, "device_id") == "d-7"; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onDisk(defaults, "device_id") == "d-7"; }, 60000));
+
+    // The value on the disk shows only that the pending change was written. That the hold itself
+    // is over shows in the next plain synchronize(), which writes at once.
+    defaults.setObject("d-8", "device_id");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk(defaults, "device_id"), "d-8") << "the hold has ended";
 }
 
 // Killed after the release, a process keeps what it held until then.
@@ -225,8 +246,12 @@
     store.setObject("d-42", "device_id");
     store.setInteger(1, "launchCount");
     // Called without an error object, so the hold keeps this write back as well, and it is the
-    // release on the next line that has to save the values.
+    // release below that has to save the values.
     store.synchronize();
+    // With no file at this point, the values the parent finds later cannot come from an earlier
+    // write. A failure ends this test before it announces itself, so the parent does not go on to
+    // read the file.
+    ASSERT_FALSE(QFile::exists(store.filePath())) << "nothing is written before the release";
     store.releaseWrites();
     // Announced only after the release has returned, so the kill cannot come before the write it
     // is meant to test.
